Some render layer picture tests claim more than they check. The wall hidden by a layer from the file is never shown to be drawable. The test that an unseen plate still casts its shadow never shows that the measured darkness is that shadow. The test of a node no ray sees never shows that its plate affects the picture or the bounds. A parent's layer is not tested against shadow rays, and the rebuild test does not try a parent's layer or recount meshes after its second change. Please close these gaps so that a broken layer or scene fails. Existing checks stay.

The weakness is the same in several of these tests: they assert that something is absent or unchanged without establishing that it was there or could change. Such an assertion holds when the render layer works, but it also holds when the scene is wrong in a way that produces the same pixels. I want each of these tests to contain its own counterexample.

The clearest case is the wall with `"renderLayer":{"camera":false}` in its extras. The test expects `"..\n..\n"`, which is two rows of backdrop. If the wall were missing for any other reason, such as a wrong material or a quad outside the view, the text would be exactly the same. After that check I set the wall's layer to `everything` and expect `"rr\nrr\n"`. The quad runs from -1 to 1, and the straight camera sees -1 to 1 in both directions, so all four pixels must be red. The layer is then the only thing that differs between the two pictures.

The camera test for the plate has a similar hole. With `noCamera` it expects `inShadow()` to stay within 0.01 of `dark`, a level that is probably measured earlier in the test with the plate still visible to all rays. Suppose the lamp cast no shadow at all and both measurements gave 0.5. The difference would be 0, and the present check would pass. I add a measurement with `noShadow` and require more than `dark + 0.2`. In the example that asks for more than 0.7, so the unshadowed 0.5 fails. With a real shadow of, say, 0.1, the floor has to rise above 0.3 once the plate stops casting it.

I considered comparing `dark` with a fixed number instead. That would tie the test to the lamp's intensity and the grey of the floor. Comparing the same pixel with and without the shadow asks the question directly and survives a change of lighting.

The test for a node that no ray sees compares its picture with one taken while the plate is inactive. It also keeps the highest corner of the bounds, most likely for a comparison at the end. Nothing shows that the plate makes a difference to either. If it were never drawn, the picture with `nothing` and the hidden one would match trivially. So I take a picture and the upper bound before the plate is deactivated, and assert that the picture differs and the bound is higher.

The numbers for the bound follow from the scene. The plate's quad has a z of 0.4, which the `flat` rotation turns into a height of 0.4, while the floor's quad has the default z of 0 and ends at height 0. The bounds with the plate should therefore reach about 0.4 in y, and those without it about 0. I use `ASSERT_NE` and `ASSERT_GT` here, because the later comparisons mean nothing if these two fail. I compare only the y coordinate, since the height is what distinguishes the two states by intent.

Next comes the parent's layer. The scene with the lamp places the plate without a parent, so a group's limit on shadow rays cannot be tested there. I give the plate a parent named `Group`, the name the mirror scene also uses for the plate's parent. The group has only a name and no transform, so the plate stays where it is and tests that address `Plate` directly should see the same picture. The group node has to be created after the plate because it takes the plate's index as its child. The scene's comment has to mention the group as well.

With that group I can test the combination of two layers. Setting the group to `noShadow` must light the floor, and giving the plate a layer of `everything` must not bring the shadow back. Setting the group to `noCamera` instead must restore the shadow, because the plate's own layer still allows shadow rays. When the plate then gets `noShadow`, the group withholds the camera and the plate withholds shadows. In that state the floor must be lit beside the plate, and the pixel at 8, 8 must not be black. This distinguishes an intersection of the two layers from an implementation in which one layer simply replaces the other.

I end that sequence by undoing the limits one at a time. With the group back at `everything` and the plate still at `noShadow`, the plate must show as black again while the floor stays lit. With both at `everything`, the shadow must be back within 0.01 of the first measurement. Undoing the changes matters because these settings are made on a loaded scene, and a stale ray mask could easily survive in one direction only.

The ground that stands in for a missing floor deserves its own short test with the group. It is probably drawn differently from a real surface, so the floor test does not necessarily cover it. Here I only need `isBackdrop` at pixel 10, 8: false at first, true while the group withholds shadows, still true when the plate itself allows everything, and false once the group allows them again.

The last gap is in the test of rebuild costs. After the second change it checks `tops + 2`, but it does not read the mesh count again, so a mesh rebuilt at that step would go unnoticed. I check the count there. Then I change the group's layer and render twice through `green()`, expecting `"mirror "` both times, the same mesh count and `tops + 3`. The second picture matters because a change that is never marked as applied would cost another build for each picture.

All of this stays within the tests and uses helpers that already exist. I leave the tolerances at the 0.2, 0.01 and 20 that the file already works with, since the new states produce the same lit and shadowed floor. The price is some additional small pictures, which I think is reasonable for tests that can now tell a working layer from a scene that happens to look right.

@@ -67,7 +67,8 @@
 
   /**
    * From above, in 16 by 16 pixels: a grey floor, and a black plate, "Plate", that hangs over its
-   * middle. A lamp throws the plate's shadow to the right. Without a floor a ground stands in.
+   * middle and lies in a group, "Group". A lamp throws the plate's shadow to the right. Without a
+   * floor a ground stands in.
    */
   void plateAbove(bool withFloor = true) {
     // Adds pieces but does not load, so a test may add more first, as the glass test does.
@@ -83,7 +84,9 @@
     shown("Floor", mesh(quad(-half, -half, half, half), grey), flat);
     const int black = unlit({0, 0, 0, 1}, R"("doubleSided":true)");
     // A z of 0.4 becomes a height of 0.4 above the floor once flat is applied.
-    shown("Plate", mesh(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.4f), black), flat);
+    const int plate = shown("Plate", mesh(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.4f), black), flat);
+    // The group has no transform, so the plate hangs where it would without it.
+    node(R"("name":"Group")", {plate});
     const int sun = light(R"("type":"directional","intensity":9)");
     node(R"("name":"Sun","matrix":[0,0,1,0, 0.70710678,0.70710678,0,0,)"
          R"(-0.70710678,0.70710678,0,0, 0,0,0,1],)"
@@ -126,6 +129,9 @@
         R"("extras":{"renderLayer":{"camera":false}})");
   load();
   EXPECT_EQ(text(picture(2), {{'r', {1, 0, 0}}}), "..\n..\n");
+  // Without the limit the same wall fills the picture, so it was the file's layer that hid it.
+  set("Wall", everything);
+  EXPECT_EQ(text(picture(2), {{'r', {1, 0, 0}}}), "rr\nrr\n");
 }
 
 TEST_F(RenderLayerPictureTest, WhatANodeHidesNoNodeBelowItShows) {
@@ -158,6 +164,44 @@
   EXPECT_NEAR(inShadow(), dark, 0.01);
   // The plate is no longer seen, so the floor under it shows.
   EXPECT_FALSE(isNear(fromAbove().pixel(8, 8), asShown({0, 0, 0}), 20));
+  // The same place is lit once the plate casts no shadow, so the darkness was the plate's.
+  set("Plate", noShadow);
+  EXPECT_GT(inShadow(), dark + 0.2);
+}
+
+TEST_F(RenderLayerPictureTest, WhatANodeKeepsFromShadowsNoNodeBelowItCasts) {
+  plateAbove();
+  load();
+  const double dark = inShadow();
+  set("Group", noShadow);
+  EXPECT_GT(inShadow(), dark + 0.2);
+  // The plate's own layer does not give back what the group takes away.
+  set("Plate", everything);
+  EXPECT_GT(inShadow(), dark + 0.2);
+  set("Group", noCamera);
+  EXPECT_NEAR(inShadow(), dark, 0.01);
+  // Now the group takes the camera away and the plate the shadow: both limits count.
+  set("Plate", noShadow);
+  EXPECT_GT(inShadow(), dark + 0.2);
+  EXPECT_FALSE(isNear(fromAbove().pixel(8, 8), asShown({0, 0, 0}), 20));
+  // The limits go one by one, and what each of them hid comes back.
+  set("Group", everything);
+  EXPECT_GT(inShadow(), dark + 0.2);
+  EXPECT_TRUE(isNear(fromAbove().pixel(8, 8), asShown({0, 0, 0})));
+  set("Plate", everything);
+  EXPECT_NEAR(inShadow(), dark, 0.01);
+}
+
+TEST_F(RenderLayerPictureTest, TheGroundThatStandsInHeedsTheLayerOfAParent) {
+  plateAbove(false);
+  load();
+  EXPECT_FALSE(isBackdrop(fromAbove(), 10, 8));
+  set("Group", noShadow);
+  EXPECT_TRUE(isBackdrop(fromAbove(), 10, 8));
+  set("Plate", everything);
+  EXPECT_TRUE(isBackdrop(fromAbove(), 10, 8));
+  set("Group", everything);
+  EXPECT_FALSE(isBackdrop(fromAbove(), 10, 8));
 }
 
 TEST_F(RenderLayerPictureTest, WhatCastsNoShadowTakesNoLightOfTheSkyAway) {
@@ -198,10 +242,14 @@
 TEST_F(RenderLayerPictureTest, WhatNoRaySeesIsAsIfHidden) {
   plateAbove(false);
   load();
+  const QImage seen = fromAbove();
+  const float raised = renderer.geometry().bounds().most.y();
   SceneBuilder::setActive(find("Plate"), false);
   const QImage hidden = fromAbove();
-  // The plate's highest point would raise the bounds if it counted.
   const QVector3D highest = renderer.geometry().bounds().most;
+  // While the plate counts, it shows and raises the bounds; else the checks below prove nothing.
+  ASSERT_NE(seen, hidden);
+  ASSERT_GT(raised, highest.y());
   SceneBuilder::setActive(find("Plate"), true);
   set("Plate", nothing);
   EXPECT_EQ(fromAbove(), hidden);
@@ -240,4 +288,11 @@
   EXPECT_EQ(green(), "mirror plate");
   // green() renders once more after the second change, which costs one further top build.
   EXPECT_EQ(renderer.geometry().topBuilds(), tops + 2);
-}
+  EXPECT_EQ(renderer.geometry().meshBuilds(), meshes);
+  // A change of the parent's layer costs the same, again with two pictures after it.
+  set("Group", noCamera);
+  EXPECT_EQ(green(), "mirror ");
+  EXPECT_EQ(green(), "mirror ");
+  EXPECT_EQ(renderer.geometry().meshBuilds(), meshes);
+  EXPECT_EQ(renderer.geometry().topBuilds(), tops + 3);
+}
